`ilo-cli portal load` summarises the device's record but does not say whether its playlists work. The addresses it prints have their passwords masked, so they cannot be passed on to `ilo-cli login` either. Add `ilo-cli portal check [ID] [--portal URL]`. It should fetch the record, try the Xtream login of each playlist the player would offer, or of the playlist with that id alone, and print the same details as `login`, followed by a count. It should exit with 0 when all the checked playlists log in, 1 when not or when there is nothing to check, and 2 on wrong arguments. The output of `load` and `login` must stay as it is.

Two commands each do half of what someone diagnosing a device needs. `portalLoad` asks the portal for the record and, when one arrives, prints one line per playlist with its id, title, type and address, then always calls `done(0)`. `loginCheck` takes one address, calls `checkIsXtreme` on it, prints the panel values and turns `isM3u` into the exit status. Nothing leads from the first command to the second, so a record full of expired accounts looks as healthy as a good one.

The obvious workaround, copying an address from `load` into `login`, does not work. Printed lines that may hold an address pass through `maskPlayAddress`, which replaces the password parts with asterisks. That masking is right and stays. The consequence is that the real address exists only inside the process, in the `url` of each `PlayListModel`, so the check has to happen in the same run that fetched the record.

I therefore want a third portal form that fetches the record and passes each `p.url` straight to `checkIsXtreme`. `PlayListModel` documents that for an Xtream panel `url` is the completed get.php address, so there is no need to assemble an address from the separate `username` and `password` members. The comment above the new coroutine says that the login gets the unmasked address while the printed lines are masked, because that is the reason the command exists.

I considered making `load` try the logins itself, or giving it a flag for that. Trying them by default would change the output and exit status of a command that scripts may already use, and would make a quick summary wait for every panel. A flag would give `load` two meanings of success, since today it returns 0 as soon as a record arrives. A separate word, `check`, keeps each exit status simple to explain.

The present `portalLoad` is one long coroutine, and the new command needs its beginning and part of its end. I split it along its existing seams instead of copying it. `askDeviceRecord` sets `deviceId`, requests the record and prints either the portal that answered or the ones that were tried. `printDevice` prints the id, key, MAC address and languages. `offeredPlaylists` applies the existing filter and prints the count line, and `playlistLine` builds the text of one entry.

After the split, `portalLoad` calls these pieces in the old order: the portal line, the device lines, the languages, the playlist count, then one line per playlist. When no record arrives, it still prints the line with the tried addresses and finishes with 1. So `load` prints the same lines and returns the same status. Sharing the filter also matters for correctness: if `check` had its own idea of which entries count, it could test a playlist the player never offers, or miss one that it does.

`loginCheck` gets the same treatment. Its printing becomes `printPanel`, which takes a `SelectedPlaylist` and returns whether the login succeeded, and `loginCheck` maps that result to 0 or 1 as before. The lines themselves, including the one that shows only whether a password is present, need no changes. In `check`, each block starts with a line that begins with `playlist:` followed by the usual entry text, so the flat `server:` and `login:` lines after it clearly belong to that playlist.

The logins run one after another inside the loop. Starting them together would be faster with many playlists, but the blocks would then have to be collected and ordered before printing, and several requests could reach the same panel at once, which an account with a connection limit may well refuse. A diagnostic command should not cause the failure it reports. The loop suspends at each `co_await`, which is safe because `playlists` and `playlistId` are owned by the coroutine's own frame.

For the optional id, I looked at `PlaylistRepository::choose`, since it already maps an id to a playlist. It is the wrong tool here: for an id that is not in the list it takes the first playlist, which is sensible for the player but would make `check` report on something the user did not ask about. The loop compares `p.id` directly instead. If no entry matches, the command prints that no offered playlist has that id and finishes with 1.

The arguments need a little parsing, because an id can stand before or after the portal options. `playlistIdOf` steps over `--portal` and `--portal-site` together with their values, accepts the forms with an equals sign, and treats the one remaining word as the id. A second word, an unknown option or an empty argument gives no result, and the command then prints the usage and returns 2. Rejecting the empty argument is deliberate: a script with an unset variable in quotes should not end up trying every playlist. The arguments still go to `applyPortalOverrides` whole; it is documented as reading only its own options, so the id should be ignored there, though that is worth confirming.

Take a record with two usable entries: id 7, a panel whose account is open, and id 9, a plain M3U address. Today `portal load` prints `playlists: 2` and two lines and returns 0, while `portal check` matches none of the portal forms, prints the usage and returns 2. With the new code, `portal check` prints the portal line, `playlists: 2`, a block ending in `login: ok` for 7, a block ending in `login: failed` for 9, then `logged in: 1 of 2`, and returns 1.

With the same record, `portal check 7` prints only the block for 7 after the count line, then `logged in: 1 of 1`, and returns 0. `portal check 8` ends with `no offered playlist has the id 8` and returns 1, and `portal check 7 9` prints the usage and returns 2 before any request is made. If the record holds no usable playlist, a plain `portal check` prints `logged in: 0 of 0` and returns 1, because a check that tested nothing should not pass.

The result for id 9 deserves a word, since a plain M3U playlist is not broken. `checkIsXtreme` reports only that the login did not succeed, so the command cannot reliably tell a real M3U list from a panel with a wrong password. `login` already returns 1 in both cases, and I keep that rule so that the two commands agree on the same address. The help text states the condition in terms of logging in, and a mixed record can be checked id by id.

In `portalCommand`, `load` and `check` share one branch, so both use the same throw-away data directory and close the box store the same way. Only the reading of the id and the coroutine that starts differ. Tests should pin down that the output and status of `load` stay unchanged for a record with a skipped entry, that `check` passes only when all the checked playlists log in, that an unknown id gives 1 and not the first playlist, and that an id is found on either side of `--portal URL`. The usage text and the registered help both gain the new form.

@@ -1,4 +1,4 @@
-// ilo-cli portal encode|decode|load, ilo-cli login ADDRESS
+// ilo-cli portal encode|decode|load|check, ilo-cli login ADDRESS
 
 #include "cli_commands.h"
 
@@ -39,6 +39,7 @@
     std::fprintf(
         stderr,
         "usage: ilo-cli portal encode TEXT | portal decode TEXT | portal load [--portal URL]\n"
+        "       ilo-cli portal check [ID] [--portal URL]\n"
         "       ilo-cli login ADDRESS\n");
     return 2;
 }
@@ -57,34 +58,41 @@
     return true;
 }
 
-QCoro::Task<void> portalLoad(std::function<void(int)> done) {
+// The device record, after a line naming the portal that gave it. When there
+// is none, a line names the portals tried instead.
+QCoro::Task<std::optional<json::object>> askDeviceRecord() {
     deviceId = UtilRepository::deviceIdFromMachineId(UtilRepository::machineIdentifier());
     const auto record = co_await locator<PlaylistRepository>().requestDeviceRecord();
     if (!record) {
         out(QStringLiteral("no portal answered (tried: %1)")
                 .arg(portalBaseUrls().join(QStringLiteral(", "))));
-        done(1);
-        co_return;
+        co_return std::nullopt;
     }
     out(QStringLiteral("portal: ") + apiBaseUrl);
+    co_return record;
+}
+
+void printDevice(const json::object& record) {
     out(QStringLiteral("device id: ") + deviceId);
-    out(QStringLiteral("device key: ") + textOf(*record, "device_key"));
-    out(QStringLiteral("mac address: ") + textOf(*record, "mac_address"));
+    out(QStringLiteral("device key: ") + textOf(record, "device_key"));
+    out(QStringLiteral("mac address: ") + textOf(record, "mac_address"));
 
     QStringList languages;
-    if (const auto* langs = record->if_contains("languages"); langs && langs->is_array())
+    if (const auto* langs = record.if_contains("languages"); langs && langs->is_array())
         for (const auto& l : langs->get_array())
             if (l.is_object())
                 languages << textOf(l.get_object(), "code") + QStringLiteral(" (") +
                                  textOf(l.get_object(), "name") + QLatin1Char(')');
     out(QStringLiteral("languages: ") +
         (languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "))));
-
-    // The playlists as the player offers them: addresses with "http" only,
-    // entries without an id or address left out.
+}
+
+// The playlists as the player offers them: addresses with "http" only,
+// entries without an id or address left out. Prints how many there are.
+QList<PlayListModel> offeredPlaylists(const json::object& record) {
     QList<PlayListModel> playlists;
     int skipped = 0;
-    if (const auto* urls = record->if_contains("urls"); urls && urls->is_array()) {
+    if (const auto* urls = record.if_contains("urls"); urls && urls->is_array()) {
         for (const auto& item : urls->get_array()) {
             const json::object* o = item.if_object();
             auto model = o ? PlayListModel::fromJson(*o) : std::nullopt;
@@ -96,15 +104,28 @@
     }
     out(QStringLiteral("playlists: %1").arg(playlists.size()) +
         (skipped ? QStringLiteral(" (%1 not offered)").arg(skipped) : QString()));
-    for (const PlayListModel& p : playlists)
-        out(QStringLiteral("  %1  %2  [%3]  %4")
-                .arg(p.id, p.title, p.playlistType.isEmpty() ? QStringLiteral("-") : p.playlistType,
-                     p.url));
+    return playlists;
+}
+
+QString playlistLine(const PlayListModel& p) {
+    return QStringLiteral("  %1  %2  [%3]  %4")
+        .arg(p.id, p.title, p.playlistType.isEmpty() ? QStringLiteral("-") : p.playlistType, p.url);
+}
+
+QCoro::Task<void> portalLoad(std::function<void(int)> done) {
+    const auto record = co_await askDeviceRecord();
+    if (!record) {
+        done(1);
+        co_return;
+    }
+    printDevice(*record);
+    for (const PlayListModel& p : offeredPlaylists(*record))
+        out(playlistLine(p));
     done(0);
 }
 
-QCoro::Task<void> loginCheck(QString address, std::function<void(int)> done) {
-    const SelectedPlaylist panel = co_await locator<PlaylistRepository>().checkIsXtreme(address);
+// Prints the panel values and how the login went; true when it succeeded.
+bool printPanel(const SelectedPlaylist& panel) {
     const bool ok = !panel.isM3u;
     out(QStringLiteral("server: ") + panel.serverUrl);
     out(QStringLiteral("user name: ") + panel.xtreamUsername);
@@ -116,7 +137,58 @@
                 .arg(panel.serverTimeOffset));
     else
         out(QStringLiteral("login: failed, the address would be read as an M3U playlist"));
-    done(ok ? 0 : 1);
+    return ok;
+}
+
+QCoro::Task<void> loginCheck(QString address, std::function<void(int)> done) {
+    const SelectedPlaylist panel = co_await locator<PlaylistRepository>().checkIsXtreme(address);
+    done(printPanel(panel) ? 0 : 1);
+}
+
+// Tries the login of the offered playlists, one after the other; of the one
+// with this id alone when playlistId is not empty. The login gets the address
+// as the record has it; the printed lines are masked.
+QCoro::Task<void> portalCheck(QString playlistId, std::function<void(int)> done) {
+    const auto record = co_await askDeviceRecord();
+    if (!record) {
+        done(1);
+        co_return;
+    }
+    const QList<PlayListModel> playlists = offeredPlaylists(*record);
+    int checked = 0;
+    int loggedIn = 0;
+    for (const PlayListModel& p : playlists) {
+        if (!playlistId.isEmpty() && p.id != playlistId) continue;
+        out(QStringLiteral("playlist:") + playlistLine(p));
+        const SelectedPlaylist panel = co_await locator<PlaylistRepository>().checkIsXtreme(p.url);
+        ++checked;
+        if (printPanel(panel)) ++loggedIn;
+    }
+    if (checked == 0 && !playlistId.isEmpty())
+        out(QStringLiteral("no offered playlist has the id %1").arg(playlistId));
+    else
+        out(QStringLiteral("logged in: %1 of %2").arg(loggedIn).arg(checked));
+    done(checked > 0 && loggedIn == checked ? 0 : 1);
+}
+
+// The playlist id among the arguments of "portal check": "" when only portal
+// options are given, nothing when the arguments are wrong.
+std::optional<QString> playlistIdOf(const QStringList& args) {
+    QString id;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--portal") || arg == QLatin1String("--portal-site")) {
+            ++i; // the option's value
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--portal=")) ||
+            arg.startsWith(QLatin1String("--portal-site=")))
+            continue;
+        if (arg.isEmpty() || !id.isEmpty() || arg.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        id = arg;
+    }
+    return id;
 }
 
 int portalCommand(const QStringList& args) {
@@ -139,11 +211,19 @@
             return 1;
         }
     }
-    if (!args.isEmpty() && args[0] == QLatin1String("load")) {
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("check");
+    if (check || (!args.isEmpty() && args[0] == QLatin1String("load"))) {
+        const std::optional<QString> id = check ? playlistIdOf(args.mid(1)) : QString();
+        if (!id) return usageError();
         applyPortalOverrides(args.mid(1));
         CliScratchDir dir;
         if (!setUpScratchServices(dir)) return 1;
-        const int rc = runAsync([](std::function<void(int)> done) { portalLoad(std::move(done)); });
+        const int rc = runAsync([check, id](std::function<void(int)> done) {
+            if (check)
+                portalCheck(*id, std::move(done));
+            else
+                portalLoad(std::move(done));
+        });
         BoxStore::closeAll();
         return rc;
     }
@@ -165,7 +245,10 @@
     {"portal",
      "  portal encode TEXT           encode a request body for the portal\n"
      "  portal decode TEXT           decode a portal answer's \"data\" and print the JSON\n"
-     "  portal load [--portal URL]   ask the portal for this device's record and summarise it\n",
+     "  portal load [--portal URL]   ask the portal for this device's record and summarise it\n"
+     "  portal check [ID] [--portal URL]\n"
+     "                               try the Xtream login of the playlists in that record, or of\n"
+     "                               ID alone (exit status 0 when all log in, 1 when not)\n",
      portalCommand});
 const bool registeredLogin = registerCliCommand(
     {"login",
